playbackUnderAModalDialogKeepsTheFocusThere turns playback on before the dialog opens. A tick of the main window's own timer can then move the frame before the test makes its own tick, so the test can fail although the program is right. A failed step also says only that something was wrong, not which frame or text was found, and rewind under a dialog is not covered.

The outcome should depend on the test's single tick alone. The test should cover forward play and rewind, report the frame and text it found, and show that the dialog's field had the focus before the tick as well as after it.

The test wants to prove one thing: a playback step behind a modal dialog changes the main window without taking the focus from the dialog's field. It makes that step itself by calling timerTick() from the callback given to TestUtil::whenModal. However, it sets PlayOn to true earlier, before the callback is registered and before dialog.exec() starts an event loop.

That order leaves a gap. The main window has its own Timer1, and each of its ticks makes a playback step as well. whenModal polls every 10 ms, so the event loop runs for a while before the callback gets its turn. I infer that Timer1 is already running by then, since the window is shown and active. I do not know its interval, but the test should not depend on it in any case.

Take the present start on frame 1 as an example. If Timer1 stays quiet, the tick in the callback leads from 1 to 2, the text is "two" and stepped becomes true. If Timer1 fires once before that, the window is already on frame 2 and the callback's tick takes it to frame 3. Then stepped is false and QVERIFY(stepped) fails, although playback and focus both behaved properly. With the flag switched on inside the callback, an early Timer1 tick finds both flags off and makes no step, so the same sequence ends on frame 2.

I considered finding the window's timer and stopping it for this test. That would tie the test to how MainWindow creates and owns its timer, and it would have to be repeated if the window ever restarted it. Switching the flag on directly before timerTick() is simpler. The callback does not return to the event loop between the two statements, so no other tick can come between them. The results are also copied before modal->close(), so a later Timer1 tick cannot change what the test compares.

The single bool is a second weakness. It joins the frame number and the text, so a failure cannot tell a wrong frame from a wrong text. I keep the two values separately and compare them after exec() has returned, for the reason that the comment in the callback already gives: a failing check in there would leave only the lambda. If the callback never stored anything, the frame would still be 0 and the comparison with 2 would fail, so the new form cannot pass by accident.

The focus check needs a matching premise. At present the focus is read only after the tick. If the dialog's field had never received the focus, the failure would look as if playback had taken it. Reading QApplication::focusWidget() before the flag is set, and comparing that value first, separates the two cases. I do not wait for activation inside the callback, because that would run a nested event loop under the whenModal poll, and I would have to check first how the helper copes with it.

Rewind goes through the same timerTick() and deserves the same guarantee, so the test gets two rows. Forward play starts on frame 1 and rewind starts on frame 3, and one step from either leads to frame 2, which holds "two". Both starts leave room for a further step, to 3 or to 1, so a surplus tick would show in the frame number instead of being hidden at an end. selectFrameOption sets the start before the dialog exists, so selecting the frame cannot disturb the focus that is being measured.

What the test pins down is therefore the frame after exactly one step, the text that goes with it, and the same focus widget on both sides of that step. The existing check that focus stays in the field remains, now for both directions. The program itself needs no change, because the fault lies in the order in which the test sets things up.

@@ -382,35 +382,58 @@
                  QPoint(main.left(), main.top() + main.height() - 4815));
     }
 
+    // One step leads to frame 2 from either start. Neither start is next to the end that playback
+    // runs towards, so a step too many would show in the frame number.
+    void playbackUnderAModalDialogKeepsTheFocusThere_data()
+    {
+        QTest::addColumn<bool>("rewind");
+        QTest::addColumn<int>("start");
+        QTest::newRow("forward") << false << 1;
+        QTest::newRow("rewind") << true << 3;
+    }
     void playbackUnderAModalDialogKeepsTheFocusThere()
     {
+        QFETCH(bool, rewind);
+        QFETCH(int, start);
         MainWindow window;
         window.show();
         // Focus belongs to the active window, so the test waits for activation before it opens the
         // dialog.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFrameText(2, "two");
-        window.playback().PlayOn = true;
-        bool stepped = false;
-        QWidget* focusInDialog = nullptr;
+        window.selectFrameOption(start);
+        int frameAfterTick = 0;
+        QByteArray textAfterTick;
+        QWidget* focusBeforeTick = nullptr;
+        QWidget* focusAfterTick = nullptr;
         // Set up before exec(), which does not return until the dialog closes. The callback
         // therefore has to make the tick, note the results and close the dialog itself.
         TestUtil::whenModal([&](QWidget* modal) {
+            focusBeforeTick = QApplication::focusWidget();
+            // Playback is switched on only here. The window's own timer may tick while the dialog
+            // opens, and with playback already on it would take steps that the test did not make.
+            PlaybackFlags& flags = window.playback();
+            (rewind ? flags.RewindOn : flags.PlayOn) = true;
             window.timerTick();
-            // The results are kept for later because a failing QVERIFY in here would only leave
+            // The results are kept for later because a failing QCOMPARE in here would only leave
             // the lambda, not the test.
-            stepped = window.currentFrame() == 2 && window.Text3()->bytes() == "two";
-            focusInDialog = QApplication::focusWidget();
+            frameAfterTick = window.currentFrame();
+            textAfterTick = window.Text3()->bytes();
+            focusAfterTick = QApplication::focusWidget();
             modal->close();
         });
         QDialog dialog(&window);
         auto* edit = new QLineEdit(&dialog);
         edit->setFocus();
         dialog.exec();
-        QVERIFY(stepped);
+        QCOMPARE(frameAfterTick, 2);
+        QCOMPARE(textAfterTick, QByteArray("two"));
+        // Checked first, so that a dialog that never had the focus is not taken for one that lost
+        // it to the tick.
+        QCOMPARE(focusBeforeTick, edit);
         // The tick has moved playback to frame 2 and changed the main window's text, yet the focus
         // must still be in the dialog's field.
-        QCOMPARE(focusInDialog, edit);
+        QCOMPARE(focusAfterTick, edit);
     }
 };
 
